The progress bar layout tests leave several rules of the helpers only partly checked. Please cover a bar where Width is the only argument given and one where Width is the only argument missing, including whether the parent is asked for its width. Text that is no number should be refused in each of the four arguments. Half-to-even rounding needs 0.5 and further negative values. Counting should be checked with a step of one, and with item 0 while the step is zero. These are the inputs where a wrong shortcut could slip through. The existing checks stay as they are.

The helpers behind the progress bar state their rules quite precisely, and the tests should fail when one of those rules is broken. BarOnParent fills in missing arguments one by one and asks for the parent's width only when Width itself is missing. What I want to pin down is that this decision depends on Width and on no other argument. Only a mixture of given and missing arguments can show that, so I add the two mixtures that isolate Width.

In the first mixture Width is 40 and the other three arguments are empty. The result must be 0, 0, 40 and 20, and reads must stay 0. In the second, Left is 10, Top is 30, Height is 120 and Width is empty. The parent reports 2175 twips at 15 twips per pixel, so the width is 145, and reads must be 1. An implementation that asks the parent as soon as any argument is missing would fail the first case with reads at 1. One that asks only when all four are missing would fail the second.

BarOnParent also promises a VariantError for a value that is no number. I check that with the text "wide" in each of the four arguments in turn, because each argument is probably converted separately and one conversion could go wrong alone. I leave Null out. Variant refuses to convert it, but whether BarOnParent first treats it as missing still has to be checked, and a test should not settle that question by guessing.

The rounding checks have a gap on the negative side. The present lines expect -2 for -2.5, but that is also the result of plain truncation, and of rounding halves upwards. So that input alone does not prove half-to-even for negative numbers. With -1.5 the outcomes separate: the even neighbour is -2, while truncation and rounding halves upwards both give -1. I also add -2.6, which must become -3 where truncation gives -2, and 0.5, which must become 0 because zero is the even neighbour.

Counting has two modes of advance. ProgressCounter moves its position by 10 when the step is 1 and by 1 otherwise. The expectation of positions 1 and 2 just above the new counting test belongs to the second mode, so the jump of 10 deserves its own case through RaiseCounted. A maximum of 10 gives a step of 1. Items 0 to 10 must then show 10, 20 and so on up to 100, with nothing shown for item 0. I stop at 100 on purpose, since how positions beyond the full bar are treated is a separate matter.

The last case is item 0 on a default counter, whose step is zero. The neighbouring test covers item 1, which fails before the callback runs. Item 0 follows a different rule: it never moves the bar, so it must return without an error, leave shown false and keep the counter at 0. This fixes the order of the checks inside the counting. If the step were tested before the item number, item 0 would raise a division by zero error, and a client that starts its loop at 0 before setting a maximum would suddenly fail.

I considered folding these checks into the existing tests, for example by raising item 0 in the test for a step of zero. That test is named for showing nothing and failing, though, so a success in the middle of it would contradict its name. Separate tests also say directly which rule broke. The rounding values are the exception: they state the same rule as the lines beside them, so they belong in that test.

Nothing else has to change. VariantError comes in through the headers that declare Variant, and the new cases use the same callbacks and reads counter as the tests around them. I deliberately do not test a given Width together with twips per pixel that round to zero, because the description of BarOnParent does not say clearly whether that is an error. The new tests therefore expect only what the helpers already promise.

@@ -49,6 +49,38 @@
     EXPECT_EQ(reads, 0);
 }
 
+// Width decides alone whether the parent is asked; the other three still get their defaults.
+TEST(ProgressBarLayoutTest, GivenWidthAloneKeepsTheDefaultsAndTheParentIsNotAsked) {
+    int reads = 0;
+    BarRectangle place = BarOnParent(
+        {}, {}, Variant(40), {}, [&reads] { return ++reads, 2175.0; }, 15.0);
+    EXPECT_EQ(place.Left, 0);
+    EXPECT_EQ(place.Top, 0);
+    EXPECT_EQ(place.Width, 40);
+    EXPECT_EQ(place.Height, 20);
+    EXPECT_EQ(reads, 0);
+}
+
+// The reverse: only Width is missing, so the parent is asked once and the given values stay.
+TEST(ProgressBarLayoutTest, MissingWidthAloneAsksTheParentOnceAndKeepsTheGivenValues) {
+    int reads = 0;
+    BarRectangle place = BarOnParent(
+        Variant(10), Variant(30), {}, Variant(120), [&reads] { return ++reads, 2175.0; }, 15.0);
+    EXPECT_EQ(place.Left, 10);
+    EXPECT_EQ(place.Top, 30);
+    EXPECT_EQ(place.Width, 145);
+    EXPECT_EQ(place.Height, 120);
+    EXPECT_EQ(reads, 1);
+}
+
+TEST(ProgressBarLayoutTest, TextThatIsNoNumberIsRefusedInEveryArgument) {
+    auto twips = [] { return 2175.0; };
+    EXPECT_THROW(BarOnParent(Variant("wide"), {}, {}, {}, twips, 15.0), VariantError);
+    EXPECT_THROW(BarOnParent({}, Variant("wide"), {}, {}, twips, 15.0), VariantError);
+    EXPECT_THROW(BarOnParent({}, {}, Variant("wide"), {}, twips, 15.0), VariantError);
+    EXPECT_THROW(BarOnParent({}, {}, {}, Variant("wide"), twips, 15.0), VariantError);
+}
+
 TEST(ProgressBarLayoutTest, WidthAndTwipsPerPixelAreRoundedBeforeTheWholeDivision) {
     // 2182.5 rounds to 2182 (half to even), 14.5 to 14: 2182 / 14 = 155.
     EXPECT_EQ(BarOnParent(
@@ -80,6 +112,9 @@
     EXPECT_EQ(RoundHalfEven(3.5), 4);
     EXPECT_EQ(RoundHalfEven(-2.5), -2);
     EXPECT_EQ(RoundHalfEven(2.6), 3);
+    EXPECT_EQ(RoundHalfEven(0.5), 0);
+    EXPECT_EQ(RoundHalfEven(-1.5), -2);
+    EXPECT_EQ(RoundHalfEven(-2.6), -3);
 }
 
 // A maximum of 5000 gives a step of 50, so of items 0 to 100 only 50 and 100 reach the callback,
@@ -93,12 +128,32 @@
     EXPECT_EQ(shown, (std::vector<std::int32_t>{1, 2}));
 }
 
+// A maximum of 10 gives a step of 1, where each item after item 0 moves the bar by 10 positions,
+// so the last item fills it.
+TEST(ProgressBarLayoutTest, RaiseWithAStepOfOneMovesTenPositionsPerItem) {
+    ProgressCounter counter;
+    counter.SetMaxValue(10);
+    std::vector<std::int32_t> shown;
+    for (std::int32_t n = 0; n <= 10; ++n)
+        RaiseCounted(counter, n, [&shown](std::int32_t position) { shown.push_back(position); });
+    EXPECT_EQ(shown, (std::vector<std::int32_t>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
+}
+
 // A default counter has a step of zero: item 1 throws before the callback runs, and the counter
 // stays 0.
 TEST(ProgressBarLayoutTest, RaiseWithAStepOfZeroShowsNothingAndFails) {
     ProgressCounter counter;
     bool shown = false;
     EXPECT_THROW(RaiseCounted(counter, 1, [&shown](std::int32_t) { shown = true; }), PlatformError);
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(counter.Counter(), 0);
+}
+
+// Item 0 never moves the bar, so even a step of zero is no error for it.
+TEST(ProgressBarLayoutTest, RaiseOfItemZeroWithAStepOfZeroShowsNothingAndSucceeds) {
+    ProgressCounter counter;
+    bool shown = false;
+    EXPECT_NO_THROW(RaiseCounted(counter, 0, [&shown](std::int32_t) { shown = true; }));
     EXPECT_FALSE(shown);
     EXPECT_EQ(counter.Counter(), 0);
 }
